On the server, several tills write the same customer's calls at once, and the server may roll one transaction back to resolve the conflict. Today, handling a new call or creating an order for a call then fails with an error, and the cashier must repair a call that simply collided with another.

Such a conflict should be retried automatically, and the returned result must describe only the attempt that was stored. Conflicts should also become rarer: marking a customer's earlier calls should leave already marked calls untouched, and call rows should stay locked as briefly as possible. Stored results stay the same.

New_Call_Arrived does its writes in one TransactionScope: it reads the caller, may book the call on the fast-sale account, links the customer's open order or creates a new one, and commits. That gives all or nothing, which is right. What the scope does not give is a second chance. If the server rolls the transaction back because another till holds rows in an order that would deadlock, a DbError leaves New_Call_Arrived, the second Load_Recent_Calls is not reached and no result comes back.

Create_Call_Order has the same shape. It opens its own scope, creates the header, stores the order on the call and commits. The dine-out window also calls it directly, so it can be the outermost transaction too, and there a conflict also surfaces as an error although nothing is wrong with the call.

Conflicts are plausible because of what Link_Open_Order does. Its two marking statements update several CALLS rows at once, chosen by order or by customer. Two tills that handle calls of the same customer select overlapping sets, and nothing fixes the order in which the rows are locked. Each till can therefore hold a row that the other one wants, and the server ends one of the two.

The marking also touches more rows than it needs. It sets kFurtherCallType on every matching call below the new one, including those that already have that type. For a regular customer whose calls often end without an order, that set grows with every such call, and every new call that finds no open order rewrites and locks the whole of it. These needless locks make an overlap with another till more likely.

Database already has the right tool for the first part. runTransaction runs a body in a transaction, commits it, and runs it again from the start when the server reports a conflict, up to a bounded number of tries. Other failures and the last conflict still throw DbError, so callers keep the error contract they have. A hand-written loop around TransactionScope would have to recognise conflicts itself and would duplicate that logic.

The condition that comes with runTransaction is that the body keeps nothing of a run that was rolled back. Today result is filled piece by piece inside the scope, which is safe only because the scope runs once. I therefore build a fresh New_Call_Result named run inside the body and assign it to result as the last step. Suppose a first run sees an unknown caller under behaviour 1 and sets openCustomerWindow, and then loses a conflict, while another till stores a customer on the call. The second run must not return the stale flag, and with a fresh object it cannot.

To keep the body readable I move the question of who the caller is into a local function, settleCaller. It returns the customer, whether the stored caller was unknown at first, and whether the customer window is wanted. The rules are the present ones: behaviour 1 asks for the window, behaviour 2 books the call on the fast-sale account if there is one, and any other value does nothing. The flag firstSeenUnknown still has to come from the stored value before the booking, because a call just booked on the shared account must skip the open-order link.

That flag also survives a second run correctly. The booking belongs to the transaction, so a rollback undoes it, and the next run again reads an unknown caller. If I kept the customer from the first run instead, the second run would take the fast-sale account for a known caller and might link somebody else's open order.

Here is one concrete case. Call 12 belongs to customer 40, who has no open order, and Auto_Start_Order is on. The transaction marks the earlier calls, creates order 70 and then loses a conflict. Under the present lines the DbError goes to the caller, order 70 is rolled back and call 12 is left without an order. Under the new lines the body starts over. If the other till has meanwhile committed open order 69 for customer 40, the second run finds it, links call 12 to it and returns 69 in openOrder; otherwise it creates an order again.

For the marking I add a condition that passes over calls whose type is already kFurtherCallType. The type may be NULL, and a plain inequality would skip such a row although the present statement marks it, so I compare COALESCE(CAL_Call_Type, 0). Take customer 40 with earlier calls 8, 9 and 10, all with order 0 and with types 5, 6 and 0. The present statement writes all three rows. The new one writes 9 and 10 and leaves 8 alone. Afterwards all three have type 5 in both cases, so the stored outcome is identical.

Nobody reads the number of rows changed by the writes to CALLS in this path, so I send them through queue instead of execute. On the server, queue holds a write inside a transaction until the next other statement or the COMMIT. The link and the marking can then travel together, and their row locks are taken later and held for a shorter time. A held write that fails raises the same DbError at the point where it is sent, which is still inside the transaction, so a conflict found there should be retried like any other. On SQLite queue runs the statement at once.

Create_Call_Order needs the same care with its return value. The variable order now lives outside the body, so each run first sets it back to -1; otherwise a key from a rolled-back run could be returned when the call row has gone in the meantime. The caller is read inside the body, so that a second run uses what is stored by then. The clock is read once before the body, so when Create_Call_Order is the outermost transaction the order carries the moment at which it was asked for, however many runs it takes. A missing call row still gives -1, although this now opens a transaction that writes nothing.

Nesting works out without a special case. When New_Call_Arrived calls Create_Call_Order, the inner runTransaction is a savepoint and runs only once. A conflict inside it passes to the outer one, which starts the whole call over. That is what I want, because the booking or the marking done earlier is lost with the same rollback and has to be done again together with the order.

A test should pin down that marking leaves a mix of unmarked, removed and already marked earlier calls all with type 5, with a NULL type included if the schema allows one. It should also check that a new call under each caller rule gives the same openCustomerWindow and openOrder as before, and that Create_Call_Order still gives -1 for an unknown call. The retry itself needs a server and a second connection that forces a deadlock. There the test should check that exactly one order exists for the call and that openOrder names it.

@@ -2,9 +2,10 @@
  * Turns call-bar events into database writes and tells the window what to do next through small
  * result values; it opens no window itself. A new call reloads the shared list, settles who the
  * caller is, links or creates an order in one transaction, then reloads so that the returned index
- * fits the fresh list. Closing an order window and the periodic check share one path that compares
- * the list before and after a reload. The button choice and the close question are pure functions
- * of their arguments.
+ * fits the fresh list. A transaction that the server rolls back for a conflict with another till is
+ * run again from its start. Closing an order window and the periodic check share one path that
+ * compares the list before and after a reload. The button choice and the close question are pure
+ * functions of their arguments.
  */
 #include "CallBarLogic.h"
 
@@ -31,6 +32,35 @@
     // The empty last slot is no entry.
     return i >= 0 && i < calls.Recent_Calls.size() - 1 ? i : -1;
 }
+
+struct Settled_Caller {
+    qint32 customer = 0;           // 0 or below: still unknown
+    bool firstSeenUnknown = false; // what was stored before the unknown-number rule ran
+    bool askCustomer = false;      // the customer window is to ask who is calling
+};
+
+// Reads the call's caller and applies the unknown-number rule. Runs inside the caller's
+// transaction and reads everything again, so it can be repeated after a rollback.
+Settled_Caller settleCaller(TavloContext& ctx, qint32 call)
+{
+    Database& db = ctx.db();
+    Settled_Caller settled;
+    // A missing row or a NULL caller reads as 0 and so counts as unknown, like a negative number.
+    settled.customer = db.scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = ?"), {call})
+                           .toInt();
+    settled.firstSeenUnknown = settled.customer <= 0;
+    if (!settled.firstSeenUnknown)
+        return settled;
+    if (ctx.POS.Call_Definition_Behavior == 1)
+        settled.askCustomer = true;
+    // Without a fast-sale account the caller stays unknown, and the call gets no order.
+    else if (ctx.POS.Call_Definition_Behavior == 2 && ctx.Fast_Sale_Customer > 0) {
+        db.queue(QStringLiteral("UPDATE CALLS SET CAL_Caller_Customer = ? WHERE CAL_Sequence = ?"),
+                 {ctx.Fast_Sale_Customer, call});
+        settled.customer = ctx.Fast_Sale_Customer;
+    }
+    return settled;
+}
 } // namespace
 
 CallBarLogic::New_Call_Result CallBarLogic::New_Call_Arrived(qint32 call)
@@ -39,46 +69,26 @@
     m_calls.Load_Recent_Calls();
     // Nobody logged on: the call is only stored and listed.
     if (m_ctx.Current_Operator.EMP_Sequence != -1 && listedIndex(m_calls, call) >= 0) {
-        Database& db = m_ctx.db();
-        TransactionScope tx(db);
-        // A missing row or a NULL caller reads as 0 and so counts as unknown, like a negative
-        // number.
-        qint32 caller = db.scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = ?"), {call})
-                            .toInt();
-        // Remembered before the switch, because case 2 may replace the caller and the open-order
-        // link below depends on what was stored at first.
-        const bool firstSeenUnknown = caller <= 0;
-        if (firstSeenUnknown) {
-            switch (m_ctx.POS.Call_Definition_Behavior) {
-            case 1:
-                result.openCustomerWindow = true;
-                break;
-            // Without a fast-sale account the caller stays unknown, and the call gets no order.
-            case 2:
-                if (m_ctx.Fast_Sale_Customer > 0) {
-                    db.execute(QStringLiteral("UPDATE CALLS SET CAL_Caller_Customer = ? WHERE CAL_Sequence = ?"),
-                               {m_ctx.Fast_Sale_Customer, call});
-                    caller = m_ctx.Fast_Sale_Customer;
+        m_ctx.db().runTransaction([&] {
+            // Filled anew by each run, so that nothing of a run that was rolled back is returned.
+            New_Call_Result run;
+            const Settled_Caller caller = settleCaller(m_ctx, call);
+            run.openCustomerWindow = caller.askCustomer;
+            // A caller still unknown gets no order: it would belong to nobody.
+            if (caller.customer > 0) {
+                // A call just booked on the fast-sale account skips the link: unknown callers
+                // share that account, so its newest open order may belong to someone else. The
+                // link is written even when automatic orders are off; that setting only decides
+                // whether an order is created and opened.
+                qint32 order = caller.firstSeenUnknown ? -1 : Link_Open_Order(call, caller.customer);
+                if (m_ctx.POS.Auto_Start_Order) {
+                    if (order <= 0)
+                        order = Create_Call_Order(call);
+                    run.openOrder = order;
                 }
-                break;
-            default:
-                break;
             }
-        }
-        // A caller still unknown gets no order: it would belong to nobody.
-        if (caller > 0) {
-            // A call just booked on the fast-sale account skips the link: unknown callers share
-            // that account, so its newest open order may belong to someone else. The link is
-            // written even when automatic orders are off; that setting only decides whether an
-            // order is created and opened.
-            qint32 order = firstSeenUnknown ? -1 : Link_Open_Order(call, caller);
-            if (m_ctx.POS.Auto_Start_Order) {
-                if (order <= 0)
-                    order = Create_Call_Order(call);
-                result.openOrder = order;
-            }
-        }
-        tx.commit();
+            result = run;
+        });
         // The writes above may change the list; without them the first load stands.
         m_calls.Load_Recent_Calls();
     }
@@ -89,20 +99,24 @@
 
 // Example: call 12 of a customer with open order 70 is stored with order 70, and calls below 12 on
 // order 70 become further calls. Without an open order, the customer's calls below 12 that have
-// order 0 are marked instead. The strict comparison keeps call 12 itself unmarked.
+// order 0 are marked instead. The strict comparison keeps call 12 itself unmarked. Calls marked
+// already are passed over, so that their rows are not locked against other tills; a NULL type
+// counts as unmarked.
 qint32 CallBarLogic::Link_Open_Order(qint32 call, qint32 customer)
 {
     Database& db = m_ctx.db();
     const qint32 order = Find_Open_Order(customer);
+    // Nobody reads the row counts, so the writes are queued: on the server they go out together.
     if (order > 0) {
-        db.execute(QStringLiteral("UPDATE CALLS SET CAL_Order_Sequence = ? WHERE CAL_Sequence = ?"), {order, call});
-        db.execute(QStringLiteral("UPDATE CALLS SET CAL_Call_Type = ? WHERE CAL_Order_Sequence = ? AND CAL_Sequence < ?"),
-                   {kFurtherCallType, order, call});
+        db.queue(QStringLiteral("UPDATE CALLS SET CAL_Order_Sequence = ? WHERE CAL_Sequence = ?"), {order, call});
+        db.queue(QStringLiteral("UPDATE CALLS SET CAL_Call_Type = ? WHERE CAL_Order_Sequence = ? "
+                                "AND CAL_Sequence < ? AND COALESCE(CAL_Call_Type, 0) <> ?"),
+                 {kFurtherCallType, order, call, kFurtherCallType});
     }
     else
-        db.execute(QStringLiteral("UPDATE CALLS SET CAL_Call_Type = ? WHERE CAL_Caller_Customer = ? "
-                                  "AND CAL_Order_Sequence = 0 AND CAL_Sequence < ?"),
-                   {kFurtherCallType, customer, call});
+        db.queue(QStringLiteral("UPDATE CALLS SET CAL_Call_Type = ? WHERE CAL_Caller_Customer = ? "
+                                "AND CAL_Order_Sequence = 0 AND CAL_Sequence < ? AND COALESCE(CAL_Call_Type, 0) <> ?"),
+                 {kFurtherCallType, customer, call, kFurtherCallType});
     return order;
 }
 
@@ -131,23 +145,27 @@
 qint32 CallBarLogic::Create_Call_Order(qint32 call)
 {
     Database& db = m_ctx.db();
-    const QVariant found = db.scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = ?"), {call});
-    if (!found.isValid())
-        return -1;
-    const qint32 caller = found.toInt();
-    // Read once, so that date, hour and minute belong to the same moment even around midnight.
+    // Read once, so that date, hour and minute belong to the same moment even around midnight, and
+    // a run after a conflict stores that moment too.
     const QDateTime now = m_clock();
-    // Header and link are committed together, so no order is left without its call.
-    // New_Call_Arrived calls this inside its own transaction scope.
-    TransactionScope tx(db);
-    const qint32 order = ModuleOrderHandler::Create_Order_Header(m_ctx, caller, now.date(), now.time().hour(),
-                                                                 now.time().minute(), 0,
-                                                                 QLatin1String(ModuleOrderHandler::kFastSaleOrDineOut),
-                                                                 now.date())
-                             .Sequence;
-    if (order > 0)
-        db.execute(QStringLiteral("UPDATE CALLS SET CAL_Order_Sequence = ? WHERE CAL_Sequence = ?"), {order, call});
-    tx.commit();
+    qint32 order = -1;
+    // Header and link are committed together, so no order is left without its call. Within
+    // New_Call_Arrived this is a savepoint, and a conflict runs that whole transaction again.
+    db.runTransaction([&] {
+        // A run that was rolled back may have left its key here.
+        order = -1;
+        const QVariant found =
+            db.scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = ?"), {call});
+        if (!found.isValid())
+            return;
+        order = ModuleOrderHandler::Create_Order_Header(m_ctx, found.toInt(), now.date(), now.time().hour(),
+                                                        now.time().minute(), 0,
+                                                        QLatin1String(ModuleOrderHandler::kFastSaleOrDineOut),
+                                                        now.date())
+                    .Sequence;
+        if (order > 0)
+            db.queue(QStringLiteral("UPDATE CALLS SET CAL_Order_Sequence = ? WHERE CAL_Sequence = ?"), {order, call});
+    });
     return order;
 }
 
